The table view tests check which rows the data source is asked for and which taps reach the delegate, but not the rest of what the delegate takes part in. Nothing checks that the delegate hears of a cell when it is displayed, with the cell already in place, nor that it can refuse a tap and leave the selection as it was. Selecting a row from code, which must not tell the delegate, has no case either. Please cover these three behaviours, including selection from code that scrolls to an off-screen row, so that a regression in them fails a test.

The shared `Source` object is both data source and delegate, and its comment says what it keeps: each row asked for, each selection, the height reads and the cells it had to construct. That is enough for the data source side. On the delegate side, the only event it stores is a selection, in `selected`. A table that stopped announcing cells, or that ignored a refusal, would still satisfy everything `Source` can observe.

Three parts of the delegate contract are therefore open. The table's interface says that the will-display callback comes after the cell is framed, inserted and recorded as visible. It says that a false answer to the should-highlight question makes the table ignore the tap entirely, with no selection change and no callbacks. It also says that `selectRowAtIndexPath` tells no delegate. I want each of these statements to have a test that fails when it stops being true.

The first step is to let `Source` observe more. It gets a `displayed` list of index paths, a `displayedTops` list with the y origin each cell had at the moment of the call, and a `deselected` list. It also gets one setting, `refusedRow`, which is an empty optional by default. With the optional empty, `path.row != refusedRow` is true for every row, so the existing tests keep the answer that the delegate interface gives by default.

The will-display override has to check the cell's state while the call is running. If a test looked only after the pass, the cell would be in place whether the table announced it before or after inserting it. So the override itself expects that the cell is a descendant of the table and that `cellForRowAtIndexPath` returns that same cell for the path. These two expectations then run in every test that uses `Source`, which is what I want, because the rule holds for every displayed cell.

The frame is handled differently. I could compare it inside the override with `path.row * height`, but that formula is wrong as soon as a section header or a second section shifts the rows down. Asking the table for the row's rectangle during the callback is another option, but that query may rebuild geometry when a reload is pending, and I prefer not to depend on when the pending flag is cleared during a pass. Recording the y origin and comparing it in a test with a known layout avoids both problems.

The fixture's `askedRows` turns the paths in `source->asked` into row numbers. I need the same conversion for `displayed`, so the loop moves into a static `rowsOf` that takes the paths, and `askedRows` and `displayedRows` become one-line callers. The result of `askedRows` is the same as before, so the expectations built on it are unaffected.

Two existing tests are natural places for the row lists. After the first layout pass of the 200-point table there are four visible cells, and I expect `displayedRows()` to be 0, 1, 2, 3. Under the present lines a table that never called the will-display method would pass this test, whereas with the new expectation the list would be empty and the comparison would fail. After the pass with nothing marked, the count must still be 4, because no cell was brought in.

In the scrolling test the offset moves to 120, and the data source is asked for rows 4, 5 and 6. I deliberately do not clear `displayed` before that scroll. The expected list is then 0 to 6 with each row once, which shows that rows 4 to 6 are announced and also that rows 2 and 3, which stay on screen, are not announced a second time. If the table announced every visible cell in each pass, the list would have 2 and 3 in it twice and the test would fail.

A separate test pins the position at the time of the call. With rows of 50 points, the first pass gives tops of 0, 50, 100 and 150. After scrolling by 120, the new cells report 200, 250 and 300, which are content coordinates and do not depend on the offset. A reload then sends all visible cells through the pool again, so the delegate should hear of rows 2 to 6 once more, at 100 to 300. This case matters because a reused cell arrives with an old frame, and a call made before framing would report that old value.

For the refused tap, I first select row 1 with an ordinary tap at y 60, so that there is a selection that could be lost. Then `refusedRow` is 2 and a tap at y 110 falls in row 2's span of 100 to 150. The expected result is that `selected` still has one entry, `deselected` is empty, row 1 is still the selected path with its cell selected, and row 2's cell is not selected. Without the earlier selection the test would miss a table that clears the old row before it asks about the new one.

The same test then sets `refusedRow` back to empty and taps the same point again. Now `selected` has two entries, the last being row 2, and the selected state has moved from row 1's cell to row 2's. This second half guards the first: if the tap at y 110 missed the row for some unrelated reason, the refusal check would pass for nothing, but the repeated tap would fail.

I do not assert that a successful move of the selection calls the did-deselect method. It probably does, but the interface does not spell that out, so I use `deselected` only where it does promise silence. In the test for selection from code, rows 1 and 2 are selected in turn and the selection is then cleared with an empty path, and both lists must be empty at that point. The call to `deselectRowAtIndexPath` comes after that check and is tested only for its effect on the selected path and the cell, for the same reason.

Selection from code also takes a scroll position. `UITableViewScrollPositionNone` means no scrolling there, so the offset must stay 0 when row 1 is selected. For an off-screen row I use row 10, which spans 500 to 550 in content. Asking for the top gives an offset of 500, and asking for the bottom gives 550 minus the table's 200 points, which is 350. Row 10 has no cell when it is selected, so after the next pass its new cell must come up selected. That covers the path where the state is applied as the cell is shown and not when the selection changes.

All of this uses calls that the table and view interfaces already declare, so no header has to change. The comment at the top of the file and the one above `Source` describe what is covered and what is recorded, so both need to mention the new parts. The existing checks stay as strict as they are; the two tests I extend only gain expectations.

@@ -1,18 +1,28 @@
 // Table layout passes: the data source is asked for cells of visible rows only, after a reload
-// and as scrolling brings rows into view; cells are reused, across reloads too; taps select rows.
+// and as scrolling brings rows into view; cells are reused, across reloads too; taps select rows
+// unless the delegate refuses; the delegate hears of displayed cells but not of selections made
+// from code.
 #include "Fixture.h"
 
 #include "platform/uikit/UITableView.h"
 
 namespace {
 
-// One object is both data source and delegate; it records each row asked for and each selection,
-// counts height reads, and counts cells it had to construct.
+// One object is both data source and delegate; it records each row asked for, each cell displayed
+// and each selection and deselection it is told of, counts height reads, and counts cells it had
+// to construct. It can also refuse taps on one row.
 struct Source : UITableViewDataSource, UITableViewDelegate {
     NSInteger rows = 100;
     CGFloat height = 50;
     std::vector<NSIndexPath> asked;
     std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deselected;
+    std::vector<NSIndexPath> displayed;
+    // The y origin each displayed cell had at the moment the delegate was told, in step with
+    // `displayed`.
+    std::vector<CGFloat> displayedTops;
+    // Taps on this row are refused; no row is refused while it is empty.
+    std::optional<NSInteger> refusedRow;
     int heightCalls = 0;
     // Counts only cells built because dequeue returned nothing, so it measures how well the pool
     // reuses cells.
@@ -36,7 +46,17 @@
         ++heightCalls;
         return height;
     }
+    void tableViewWillDisplayCell(const std::shared_ptr<UITableView>& table, const std::shared_ptr<UITableViewCell>& cell, NSIndexPath path) override
+    {
+        // Checked here because after the pass the cell is in place whenever the call was made.
+        EXPECT_TRUE(cell->isDescendantOfView(table.get())) << "the cell is already in the table";
+        EXPECT_EQ(table->cellForRowAtIndexPath(path), cell) << "the cell is already known as visible";
+        displayed.push_back(path);
+        displayedTops.push_back(cell->frame().origin.y);
+    }
+    bool tableViewShouldHighlightRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { return path.row != refusedRow; }
     void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { selected.push_back(path); }
+    void tableViewDidDeselectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { deselected.push_back(path); }
 };
 
 class TableTest : public UIKitTest {
@@ -51,13 +71,15 @@
         table->setDelegate(source);
         window->addSubview(table);
     }
-    std::vector<NSInteger> askedRows() const
+    static std::vector<NSInteger> rowsOf(const std::vector<NSIndexPath>& paths)
     {
         std::vector<NSInteger> rows;
-        for (auto& p : source->asked)
+        for (auto& p : paths)
             rows.push_back(p.row);
         return rows;
     }
+    std::vector<NSInteger> askedRows() const { return rowsOf(source->asked); }
+    std::vector<NSInteger> displayedRows() const { return rowsOf(source->displayed); }
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Source> source;
 };
@@ -72,6 +94,7 @@
     EXPECT_EQ(source->heightCalls, 100) << "every row's height is read for the content size";
     EXPECT_EQ(table->contentSize().height, 5000);
     EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(displayedRows(), (std::vector<NSInteger> { 0, 1, 2, 3 })) << "the delegate hears of each visible cell";
     // Index paths are {section, row}, so this is row 4, the first one below the view, which has no
     // cell.
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 4 }), nullptr);
@@ -79,6 +102,7 @@
     source->asked.clear();
     table->layoutIfNeeded();
     EXPECT_TRUE(source->asked.empty()) << "a pass with nothing marked asks nothing";
+    EXPECT_EQ(source->displayed.size(), 4u) << "and displays nothing again";
 
     source->rows = 2;
     table->reloadData();
@@ -110,6 +134,8 @@
     table->layoutIfNeeded();
     // Rows 2..6 cover 120..320; row 4..6 are new, rows 0 and 1 left.
     EXPECT_EQ(askedRows(), (std::vector<NSInteger> { 4, 5, 6 }));
+    // Not cleared since the first pass: rows 2 and 3 stayed on screen and are not announced twice.
+    EXPECT_EQ(displayedRows(), (std::vector<NSInteger> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr);
     auto paths = table->indexPathsForVisibleRows();
     EXPECT_EQ(paths.front(), (NSIndexPath { 0, 2 }));
@@ -137,6 +163,90 @@
     // At y 10 the tap falls on row 2 in content, but with selection off the delegate is not told.
     window->sendTap({ 10, 10 });
     EXPECT_EQ(source->selected.size(), 1u);
+}
+
+TEST_F(TableTest, TheDelegateHearsOfACellOnceItIsInPlace)
+{
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->displayedTops, (std::vector<CGFloat> { 0, 50, 100, 150 }));
+
+    source->displayedTops.clear();
+    table->setContentOffset({ 0, 120 });
+    table->layoutIfNeeded();
+    // Rows 4 to 6 come into view, framed in content coordinates.
+    EXPECT_EQ(source->displayedTops, (std::vector<CGFloat> { 200, 250, 300 }));
+
+    source->displayed.clear();
+    source->displayedTops.clear();
+    table->reloadData();
+    EXPECT_TRUE(source->displayed.empty()) << "reloadData only marks the table";
+    table->layoutIfNeeded();
+    // The cells come from the pool with the frames of other rows, so they must be framed anew
+    // before the delegate is told.
+    EXPECT_EQ(displayedRows(), (std::vector<NSInteger> { 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(source->displayedTops, (std::vector<CGFloat> { 100, 150, 200, 250, 300 }));
+}
+
+TEST_F(TableTest, ATapTheDelegateRefusesChangesNothing)
+{
+    testing_support::settle();
+    window->sendTap({ 10, 60 }); // row 1
+    ASSERT_EQ(source->selected.size(), 1u);
+
+    source->refusedRow = 2;
+    window->sendTap({ 10, 110 }); // row 2
+    EXPECT_EQ(source->selected.size(), 1u);
+    EXPECT_TRUE(source->deselected.empty()) << "the row selected before is left alone";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 1 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+
+    // The same tap works once the delegate allows it, so it was the refusal that stopped it.
+    source->refusedRow = std::nullopt;
+    window->sendTap({ 10, 110 });
+    ASSERT_EQ(source->selected.size(), 2u);
+    EXPECT_EQ(source->selected[1], (NSIndexPath { 0, 2 }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+}
+
+TEST_F(TableTest, SelectingFromCodeDoesNotTellTheDelegate)
+{
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath { 0, 1 }, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 1 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_EQ(table->contentOffset().y, 0) << "no position means no scrolling";
+
+    table->selectRowAtIndexPath(NSIndexPath { 0, 2 }, false, UITableViewScrollPositionNone);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected()) << "one row is selected at a time";
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "an empty path clears the selection";
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_TRUE(source->deselected.empty());
+
+    table->selectRowAtIndexPath(NSIndexPath { 0, 3 }, false, UITableViewScrollPositionNone);
+    table->deselectRowAtIndexPath({ 0, 3 }, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+}
+
+TEST_F(TableTest, SelectingFromCodeScrollsToTheRow)
+{
+    table->layoutIfNeeded();
+    // Row 10 spans 500 to 550 in content and has no cell yet.
+    table->selectRowAtIndexPath(NSIndexPath { 0, 10 }, false, UITableViewScrollPositionTop);
+    EXPECT_EQ(table->contentOffset().y, 500);
+    table->layoutIfNeeded();
+    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 10 }), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 10 })->isSelected()) << "the cell is shown selected";
+
+    // At the bottom of the 200-point-high table the row ends at 550, so the offset is 350.
+    table->selectRowAtIndexPath(NSIndexPath { 0, 10 }, false, UITableViewScrollPositionBottom);
+    EXPECT_EQ(table->contentOffset().y, 350);
+    EXPECT_TRUE(source->selected.empty());
 }
 
 TEST_F(TableTest, CellsComeBackFromThePoolAcrossReloads)
